When one of the caption tests fails, its output rarely says why. A missing check box or search button, a caption that leaves its box and a search button that is too narrow all come out as a bare false condition. A window that gives up during start-up ends the run without the text of its message box. Make these failures explain themselves: name the missing control and what the window has instead, give the caption, font and pixels of a misfit, and report why the window did not start or appear. What passes today must still pass.

The tests in this class measure text, so a failure is only useful when it reports the measurement. At present one check does that: the comparison of `room.width()` with `needed` prints "%1 of %2 pixels". The checks on `box`, on `room.topLeft()`, on `room.left() + needed`, on `button` and on the button's text width are plain `QVERIFY` calls. When one of them fails, the log holds the source expression and the fact that it was false, and whoever reads it has to rerun the test under a debugger to get the numbers.

The lookups by object name are the first gap. `findChild<QCheckBox*>(name)` returns null both when the control is gone and when it has only been renamed, and `QVERIFY(box)` cannot tell these apart. A useful message gives the class, the name looked for and the names that the window's controls of that class do have, because a renamed control then appears in the list. Both the check boxes and the search button need this, so I write it once as a small template, `notFound`, that takes the class as its parameter.

The misfit messages share a need as well. Text widths depend on the font that is really in use, and a fallback font on a test machine is a probable reason for a caption that suddenly no longer fits. `QWidget::fontInfo()` reports the font that was matched, whereas `font()` reports the one that was requested, so the message takes the family from `fontInfo()`. The helper `misfit` puts the caption and that family in front of a phrase with the pixels, and each check supplies its own phrase.

Take the caption "Açıklama içinde" with a `needed` of 104 and a `room.width()` of 90. Today the message is "90 of 104 pixels", which is correct but names neither the caption nor the font. With the new lines and a matched family of Sans Serif, it reads "'Açıklama içinde' in font Sans Serif: 90 of 104 pixels beside the indicator". If the room were wide enough but began at 20 in a box 110 pixels wide, the last check would compare 124 with 110. Today that gives only a false expression, while the new message says that the caption ends at 124 in a box 110 pixels wide.

Start-up needs a different treatment. `MainWindow` raises `ProcessExit` after a start-up error box, and the test desktop answers such boxes at once and keeps what they showed. In `initTestCase` nothing catches that exception, so it leaves the slot, which probably ends the whole process, and the recorded text of the box is lost with it. That text is exactly the reason a developer wants, so I catch the exception around the construction of the window and fail with `m_desktop.messages.lastShown().text`.

I use `catch (...)` because the test only has to know that construction did not finish, and because naming `ProcessExit` would need its header for no gain. The cost is that an exception raised without any message box yields an empty pair of quotes in the message. `lastShown()` returns an empty record in that case, so reading it is safe, and the failure still says that the window did not start. I keep the `try` to the one statement that constructs the window: an error from `createTable` is a fault of the fixture and should not be reported as one of the window.

`QFAIL` returns from the slot, so `show()` is not reached with a window that does not exist. `m_window` keeps the value it had before the assignment, which should be null from its declaration, and deleting a null pointer in the clean-up is harmless. Qt Test skips the test slots after a failed `initTestCase`, so no slot goes on to use the missing window.

The wait for exposure gets its result stored in a local first. The message depends on `isVisible()`, and some Qt versions evaluate the description of `QVERIFY2` as a function argument next to the condition, in no fixed order. With `exposed` computed beforehand, the visibility is read after the wait. It separates a window that is visible but that the platform did not expose in time from one that is hidden.

The same possible evaluation on success means that every description must be safe when its check passes, and equally when the pointer under test is null. `notFound` uses only `m_window` and the name, never the pointer being checked, and `misfit` is called only after that pointer has been verified. `qPrintable` points into a temporary that lives to the end of the full expression, so it is safe as it is used already. The texts go into `misfit` through the `arg` overload that takes several strings at once, so a percent sign in a caption is not taken for a placeholder.

The conditions themselves stay as they are, with the same comparisons in the same order, so a run that passes now passes afterwards. For the button, the text width moves into a local `needed` that serves both the check and its message. I considered also requiring the button's text to be non-empty, since an empty text would fit trivially, but that would be a new expectation about the window rather than a better message. There is nothing further to pin down with a test of its own: the messages can be tried by temporarily asking for a wrong object name or shrinking the button.

@@ -13,6 +13,31 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// What a check says of a control that the window lacks: the name looked for, and the names that
+// the window's controls of the same class have, among which a renamed one shows.
+template <typename Control>
+QString notFound(const QWidget* window, const QString& name)
+{
+    QStringList names;
+    const auto controls = window->findChildren<Control*>();
+    for (const Control* control : controls)
+        names.append(u"'%1'"_qs.arg(control->objectName()));
+    return u"no %1 named '%2'; the window has %3"_qs.arg(
+        QString::fromLatin1(Control::staticMetaObject.className()), name,
+        names.isEmpty() ? u"none"_qs : names.join(u", "_qs));
+}
+
+// What a check says of a caption that does not fit: the caption, the font in use, since a
+// fallback font has other widths, and the pixels at fault.
+QString misfit(const QWidget* control, const QString& caption, const QString& pixels)
+{
+    return u"'%1' in font %2: %3"_qs.arg(caption, control->fontInfo().family(), pixels);
+}
+
+} // namespace
 
 // Every caption of the main window's buttons fits the room that its control leaves for it.
 class TestCaptions : public QObject {
@@ -34,9 +59,17 @@
 {
     m_fixture = new FixtureDatabase;
     m_fixture->createTable(u"t_kavrel_turkce_ingilizce"_qs);
-    m_window = new MainWindow(m_desktop.desktop(), m_fixture->folder());
+    try {
+        m_window = new MainWindow(m_desktop.desktop(), m_fixture->folder());
+    } catch (...) {
+        // A start that fails tells its reason in a message box before it raises.
+        QFAIL(qPrintable(u"the main window did not start; its last message box: '%1'"_qs.arg(
+            m_desktop.messages.lastShown().text)));
+    }
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    const bool exposed = QTest::qWaitForWindowExposed(m_window);
+    QVERIFY2(exposed, m_window->isVisible() ? "the main window is visible but not exposed in time"
+                                            : "the main window is hidden");
 }
 
 void TestCaptions::cleanupTestCase()
@@ -59,7 +92,7 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     auto* box = m_window->findChild<QCheckBox*>(name);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(notFound<QCheckBox>(m_window, name)));
     QCOMPARE(box->text(), caption);
     QStyleOptionButton option;
     // initFrom copies the box's state, direction and palette, so the style lays out the contents
@@ -70,18 +103,32 @@
     const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
     const int needed = box->fontMetrics().horizontalAdvance(caption);
     QVERIFY2(room.width() >= needed,
-             qPrintable(u"%1 of %2 pixels"_qs.arg(room.width()).arg(needed)));
+             qPrintable(misfit(box, caption,
+                               u"%1 of %2 pixels beside the indicator"_qs.arg(room.width())
+                                   .arg(needed))));
     // The room must also begin inside the box and the text must end within its width, or the
     // caption would be clipped at the widget's edge.
-    QVERIFY(box->rect().contains(room.topLeft()));
-    QVERIFY(room.left() + needed <= box->width());
+    QVERIFY2(box->rect().contains(room.topLeft()),
+             qPrintable(misfit(box, caption,
+                               u"begins at (%1, %2) in a box of %3 x %4 pixels"_qs.arg(room.left())
+                                   .arg(room.top())
+                                   .arg(box->width())
+                                   .arg(box->height()))));
+    QVERIFY2(room.left() + needed <= box->width(),
+             qPrintable(misfit(box, caption,
+                               u"ends at %1 in a box %2 pixels wide"_qs.arg(room.left() + needed)
+                                   .arg(box->width()))));
 }
 
 void TestCaptions::searchButtonCaptionFits()
 {
     auto* button = m_window->findChild<QToolButton*>(u"btnBul"_qs);
-    QVERIFY(button);
-    QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) <= button->width());
+    QVERIFY2(button, qPrintable(notFound<QToolButton>(m_window, u"btnBul"_qs)));
+    const int needed = button->fontMetrics().horizontalAdvance(button->text());
+    QVERIFY2(needed <= button->width(),
+             qPrintable(misfit(button, button->text(),
+                               u"needs %1 pixels in a button %2 pixels wide"_qs.arg(needed)
+                                   .arg(button->width()))));
 }
 
 int main(int argc, char** argv)
